The search part of the text fuzz target searches only from the first character with InStr, and runs Split and Replace without any limit. Mistakes in handling a later start, a part limit or a replacement count would therefore go unnoticed. Let the fuzz input also vary the InStr start, the Split limit and the Replace count, and check those results against the unrestricted ones in the same run.

FuzzSearch passes constants for the arguments that bound a search. InStr always gets start 1, Split always gets limit -1 and Replace always gets start 1 with count -1. The bytes therefore vary the text, the delimiter and, through the loop, the compare mode, but never the position where InStr begins or the point where Split and Replace stop. An off-by-one in those paths could neither crash here nor break an invariant.

LLVMFuzzerTestOneInput already hands data[0] to FuzzSlicing as a selector, so I pass the same byte to FuzzSearch. This leaves the split into text and pattern alone, so existing inputs keep their meaning. The start becomes 1 + k % (Len + 1), which runs from the first character to just past the last one. The limit takes the top two bits of k and ranges from 2 to 5. I considered a separate function for the bounded calls, but the useful expectations compare against p, q and parts, which this loop has already computed.

Since p is the first match and q the last, they determine much of what a later start may return. The result is 0 exactly when the start lies after q. Otherwise it lies between the start and q, and it equals p when the start is not past p. An empty find is a separate case: InStr is documented to return the start itself up to Len + 1, so that is what I check. For Split, a limit that the full list does not exceed must give an identical list, and a smaller limit must give exactly that many parts. I keep the Join comparisons under the existing condition of binary mode, non-empty arguments and clean UTF-8. Since n parts have n - 1 delimiters between them, the matching Replace count is limit - 1. That count is at least 1, so I do not rely on what a count of 0 means.

Take the text "a,b,c,d", the delimiter "," and a first byte of 2. Today InStr gives 2, InStrRev gives 6, Split gives four parts and Replace gives "a#b#c#d". With the new checks the start is also 3 and the limit 2, so InStr must give 4, Split must give "a" and "b,c,d", and both the joined parts and the counted Replace must be "a#b,c,d". With a first byte of 71 the start is 8 and the limit 3. InStr must then give 0, and the bounded replacement must be "a#b#c,d".

The new checks follow from the documented behaviour of these functions, so a correct runtime should pass them. Those two inputs make good seeds, together with an empty text, an empty find and a start just past the end. The bounded calls run in both compare modes, so the sanitizers also cover the case-insensitive paths where the Join comparison does not apply.

@@ -48,7 +48,10 @@
   Check(xal::ToUtf32(text).size() == static_cast<size_t>(n));
 }
 
-void FuzzSearch(std::string_view text, std::string_view find) {
+void FuzzSearch(std::string_view text, std::string_view find, uint8_t k) {
+  // A start from the first character to just past the last one, and a limit of 2 to 5 parts.
+  int32_t start = 1 + k % (xal::Len(text) + 1);
+  int32_t limit = 2 + (k >> 6);
   for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
     int32_t p = xal::InStr(1, text, find, mode);
     int32_t q = xal::InStrRev(text, find, -1, mode);
@@ -61,10 +64,27 @@
         Check(xal::Len(hit) == xal::Len(find));
       Check(q >= p);
     }
+    // From a later start the search finds the next match, as long as the last one is not passed.
+    int32_t next = xal::InStr(start, text, find, mode);
+    if (find.empty()) {
+      Check(next == start);
+    } else {
+      Check((next == 0) == (start > q));
+      Check(next == 0 || (next >= start && next <= q));
+      if (start <= p) Check(next == p);
+    }
     std::string replaced = xal::Replace(text, find, "#", 1, -1, mode);
     auto parts = xal::Split(text, find, -1, mode);
-    if (mode == CompareMode::Binary && !find.empty() && !text.empty() && IsCleanUtf8(text) && IsCleanUtf8(find))
+    // A limit cuts the list only when there are more parts than it allows.
+    auto limited = xal::Split(text, find, limit, mode);
+    size_t most = static_cast<size_t>(limit);
+    Check(parts.size() > most ? limited.size() == most : limited == parts);
+    // n parts have n - 1 delimiters between them.
+    std::string counted = xal::Replace(text, find, "#", 1, limit - 1, mode);
+    if (mode == CompareMode::Binary && !find.empty() && !text.empty() && IsCleanUtf8(text) && IsCleanUtf8(find)) {
       Check(xal::Join(parts, find) == text && xal::Join(parts, "#") == replaced);
+      Check(xal::Join(limited, find) == text && xal::Join(limited, "#") == counted);
+    }
   }
   Check(xal::TextEquals(text, find) == (xal::FoldCase(text) == xal::FoldCase(find)));
   Check(xal::StrComp(text, find, CompareMode::Text) == -xal::StrComp(find, text, CompareMode::Text));
@@ -92,7 +112,7 @@
   std::string_view pattern = cut == std::string_view::npos ? in.substr(in.size() / 2) : in.substr(cut + 1);
   FuzzLike(text, pattern);
   FuzzSlicing(text, data[0]);
-  FuzzSearch(text, pattern);
+  FuzzSearch(text, pattern, data[0]);
   FuzzDates(text);
   return 0;
 }
